The survey table layout is written out by hand again and again: for `--columns`, for the name checks, for the clash with the `ID` key, for the created table, and for the inserted names and values. These lists must agree, yet nothing ties them together, and a slip between the inserted names and their values would store readings in the wrong column without an error. Please rework this so that those steps share a single description of the survey columns. SQL statements, column order, accepted options and error messages must stay exactly as they are for users.

The nine survey columns are spelled out four times in full in the present code. `ParseSurveyColumns` has the `slots` array, `CheckTableNames` has the `named` array, and `RunImport` has two brace lists of `&c.JS, &c.JXJ, ...`, one for the clash with the key and one for the `CREATE TABLE` statement. The insert adds partial lists: the three column names appear in both branches of a conditional expression, and the three values are pushed separately further down.

All of these lists describe the same thing, but the compiler does not check one against another. If a column were missing from `named`, its name would go into the SQL text without passing `CheckIdentifier`. If it were missing from the list in the `CREATE TABLE` branch, the table would simply lack it. Both mistakes compile cleanly, so today only careful reading keeps the lists equal.

The insert is the place where a slip costs most. The statement names `c.JS`, `c.JXJ` and `c.FWJ` in that order, and the loop pushes `row.JS`, `row.JXJ` and `row.FWJ` in the same order, several lines away. If somebody swapped two names in one of the two branches, every value would still be a number going into a numeric column. The database would accept it, and the swapped readings would be stored without any error.

I therefore want one constant array, `kColumns`, with one entry per survey column. An entry holds the fixed name that `--columns` and the messages use, a pointer to the matching member of `SurveyColumns`, and a function that takes the column's value from an imported row. The function pointer is null for the six columns that the import does not fill. Each step then loops over this array and picks the parts it needs.

A pointer to member suits this better than the present pointers to strings. `slots` needs writable pointers into a local object, while `named` needs const pointers into the caller's object, which is why there are two arrays of different types. The expression `c.*slot.field` works on both a const and a non-const `SurveyColumns`, so a single compile-time array serves the parser, the checks and the SQL. The alternative of a helper that returns an array of pointers for a given object would still need a const and a non-const version.

Putting the value function into the same entry is what ties the insert together. `InsertSql` writes a name and a `?` for each entry that has a `reading`, and the row loop pushes `slot.reading(row)` for those same entries in the same order. Names, markers and parameters then cannot drift apart, because all three follow one array and one condition. I considered a plain boolean for the imported columns, but the three values would still have to be pushed by hand in a matching order.

The order of the array matters, because it is visible in the created table and decides which bad name is reported first. `named` and the two lists in `RunImport` already agree on JS, JXJ, FWJ, CZJS, X, Y, BHFW, BHJ, JYQL, so I take that order. `slots` is the exception, since it puts BHJ and BHFW before X and Y. That difference has no effect on parsing: the fixed names are all distinct, so a given pair matches at most one entry whatever the order.

The text of the `--columns` error also lists the names, and it uses the order of `slots`. Building it from `kColumns` would change what users read, so I leave that string literal alone. It remains a second spelling of the names, but it only informs the user and takes no part in parsing, checking or writing. Anyone who introduces a further column will have to extend it as well.

The key column has the same problem on a smaller scale. `ID` is written in the `CREATE TABLE` text and in the insert, and the clash check compares against a lowercase `"id"`. I give it one constant, `kKeyColumn`, and compare `Lowercase(name)` with `Lowercase(kKeyColumn)`. A survey column called `Id` is still refused when the table is being created, with the same message and the same spelling quoted back.

Take a table `survey` with the columns `JS=depth,X=east` and creation switched on. The present lines build `CREATE TABLE survey (ID INTEGER PRIMARY KEY, depth DOUBLE PRECISION, JXJ DOUBLE PRECISION, ...`, with `east` after CZJS, and then `INSERT INTO survey (ID, depth, JXJ, FWJ) VALUES (?, ?, ?, ?)`. The new lines give the same two strings, because `CreateTableSql` follows the same order and `InsertSql` starts its name list with the key. With creation off, both versions give `INSERT INTO survey (depth, JXJ, FWJ) VALUES (?, ?, ?)`.

For the name check, take JS set to `depth` and X set to `DEPTH`. Today the loop reaches X, compares it with the earlier entries and throws `columns JS and X have the same name "DEPTH"`. The reworked loop visits the columns in the same order, still checks each identifier before comparing it, and quotes the later of the two names, so the message is identical.

Missing readings need some care. `Nullable` turns an absent `JXJ` or `FWJ` into a default-constructed `Value`, and the entries for those two columns go on calling it, so such a row still binds NULL in the right position. JS is never optional in a row and is wrapped directly as a double. The key, when there is one, is still pushed before the readings, which matches the leading name and marker in `InsertSql`.

Two consequences follow for the rest of the source. `std::pair` was used only by the two arrays that go away, so `<utility>` is no longer needed, while the array's value functions take a `trajectory::PartialRecord`, so I include its header directly. The declared functions keep their signatures, which matters because the export, field and plot paths also use `ParseSurveyColumns` or `CheckTableNames`. The index on the depth column keeps its own statement, since it concerns that one column only.

The existing tests already exercise imports with and without creation, bad names and duplicate names, and they should pass unchanged. A further test worth having would give all nine columns distinct custom names, create a table from a row whose `JXJ` and `FWJ` differ, and read each value back by column name. It would also check that a row without `FWJ` stores NULL there and not under `JXJ`. That pins the pairing of names and values, which is the point of this rework.

@@ -3,13 +3,13 @@
 
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "csv/survey_csv.hpp"
 #include "data/database.hpp"
 #include "data/error.hpp"
 #include "data/value.hpp"
+#include "trajectory/interpolation.hpp"
 
 namespace lkrva::cli {
 
@@ -32,15 +32,65 @@
 // An absent reading becomes a default-constructed Value rather than a number.
 data::Value Nullable(const std::optional<double>& v) { return v ? data::Value(*v) : data::Value(); }
 
+using Row = trajectory::PartialRecord;
+
+// The primary key column of a created table.
+constexpr const char* kKeyColumn = "ID";
+
+// One survey column: what it is called in the options, where its name in the table is kept, and
+// what an imported row stores in it.
+struct ColumnSlot {
+  const char* name;                    // the fixed name, for --columns and messages
+  std::string SurveyColumns::*field;   // holds the column's name in the table
+  data::Value (*reading)(const Row&);  // nullptr for a column the import does not fill
+};
+
+// Every survey column, in the order in which they are checked, created and inserted. The steps
+// below all loop over this list, so that names and values cannot get out of step.
+constexpr ColumnSlot kColumns[] = {
+    {"JS", &SurveyColumns::JS, [](const Row& row) { return data::Value(row.JS); }},
+    {"JXJ", &SurveyColumns::JXJ, [](const Row& row) { return Nullable(row.JXJ); }},
+    {"FWJ", &SurveyColumns::FWJ, [](const Row& row) { return Nullable(row.FWJ); }},
+    {"CZJS", &SurveyColumns::CZJS, nullptr},
+    {"X", &SurveyColumns::X, nullptr},
+    {"Y", &SurveyColumns::Y, nullptr},
+    {"BHFW", &SurveyColumns::BHFW, nullptr},
+    {"BHJ", &SurveyColumns::BHJ, nullptr},
+    {"JYQL", &SurveyColumns::JYQL, nullptr},
+};
+
+// The statement that creates the table: the key, then every survey column.
+std::string CreateTableSql(const std::string& table, const SurveyColumns& c) {
+  std::string sql = "CREATE TABLE " + table + " (" + kKeyColumn + " INTEGER PRIMARY KEY";
+  // Double precision: 8-byte on PostgreSQL, REAL affinity on SQLite.
+  for (const ColumnSlot& slot : kColumns) sql += ", " + c.*slot.field + " DOUBLE PRECISION";
+  sql += ")";
+  return sql;
+}
+
+// The statement that inserts one row: the key first when `with_key`, then the columns that have a
+// reading, in list order. Its parameters must be bound in that order.
+std::string InsertSql(const std::string& table, const SurveyColumns& c, bool with_key) {
+  std::string names = with_key ? kKeyColumn : "";
+  std::string markers = with_key ? "?" : "";
+  for (const ColumnSlot& slot : kColumns) {
+    if (slot.reading == nullptr) continue;
+    if (!names.empty()) {
+      names += ", ";
+      markers += ", ";
+    }
+    names += c.*slot.field;
+    markers += "?";
+  }
+  return "INSERT INTO " + table + " (" + names + ") VALUES (" + markers + ")";
+}
+
 }  // namespace
 
 // Splits "NAME=column" pairs on commas, e.g. "JS=depth,X=east" sets c.JS and c.X and leaves the
 // other fields at their defaults; an empty spec changes nothing.
 SurveyColumns ParseSurveyColumns(const std::string& spec) {
   SurveyColumns c;
-  const std::pair<const char*, std::string*> slots[] = {
-      {"JS", &c.JS},     {"JXJ", &c.JXJ}, {"FWJ", &c.FWJ}, {"CZJS", &c.CZJS}, {"BHJ", &c.BHJ},
-      {"BHFW", &c.BHFW}, {"X", &c.X},     {"Y", &c.Y},     {"JYQL", &c.JYQL}};
   std::size_t start = 0;
   while (start < spec.size()) {
     // A trailing comma ends the loop, but an empty pair between two commas, or one at the start,
@@ -50,10 +100,10 @@
     const std::string pair = spec.substr(start, end - start);
     const std::size_t eq = pair.find('=');
     bool known = false;
-    for (const auto& [name, slot] : slots) {
+    for (const ColumnSlot& slot : kColumns) {
       // A name given twice keeps its last value: "JS=a,JS=b" sets b.
-      if (eq != std::string::npos && pair.substr(0, eq) == name) {
-        *slot = pair.substr(eq + 1);
+      if (eq != std::string::npos && pair.substr(0, eq) == slot.name) {
+        c.*slot.field = pair.substr(eq + 1);
         known = true;
       }
     }
@@ -83,16 +133,13 @@
 // without regard to case: JS=depth with X=DEPTH throws, naming JS and X.
 void CheckTableNames(std::string_view table, const SurveyColumns& c) {
   CheckIdentifier(table, "table");
-  const std::pair<const char*, const std::string*> named[] = {
-      {"JS", &c.JS}, {"JXJ", &c.JXJ},   {"FWJ", &c.FWJ}, {"CZJS", &c.CZJS}, {"X", &c.X},
-      {"Y", &c.Y},   {"BHFW", &c.BHFW}, {"BHJ", &c.BHJ}, {"JYQL", &c.JYQL}};
-  for (std::size_t i = 0; i < std::size(named); ++i) {
-    CheckIdentifier(*named[i].second, std::string("column ") + named[i].first);
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    const std::string& name = c.*kColumns[i].field;
+    CheckIdentifier(name, std::string("column ") + kColumns[i].name);
     for (std::size_t j = 0; j < i; ++j) {
-      if (Lowercase(*named[i].second) == Lowercase(*named[j].second)) {
-        throw std::invalid_argument(std::string("columns ") + named[j].first + " and " +
-                                    named[i].first + " have the same name \"" + *named[i].second +
-                                    "\"");
+      if (Lowercase(name) == Lowercase(c.*kColumns[j].field)) {
+        throw std::invalid_argument(std::string("columns ") + kColumns[j].name + " and " +
+                                    kColumns[i].name + " have the same name \"" + name + "\"");
       }
     }
   }
@@ -104,10 +151,10 @@
   // A created table holds its own ID key column, so a survey column named id in any case would
   // clash with it.
   if (options.create) {
-    for (const std::string* name :
-         {&c.JS, &c.JXJ, &c.FWJ, &c.CZJS, &c.X, &c.Y, &c.BHFW, &c.BHJ, &c.JYQL}) {
-      if (Lowercase(*name) == "id") {
-        throw std::invalid_argument("column name \"" + *name +
+    for (const ColumnSlot& slot : kColumns) {
+      const std::string& name = c.*slot.field;
+      if (Lowercase(name) == Lowercase(kKeyColumn)) {
+        throw std::invalid_argument("column name \"" + name +
                                     "\" is taken by the primary key of a created table");
       }
     }
@@ -128,31 +175,21 @@
     db.Begin();
     try {
       if (options.create) {
-        // Double precision: 8-byte on PostgreSQL, REAL affinity on SQLite.
-        std::string sql = "CREATE TABLE " + t + " (ID INTEGER PRIMARY KEY";
-        for (const std::string* name :
-             {&c.JS, &c.JXJ, &c.FWJ, &c.CZJS, &c.X, &c.Y, &c.BHFW, &c.BHJ, &c.JYQL}) {
-          sql += ", " + *name + " DOUBLE PRECISION";
-        }
-        sql += ")";
-        db.Write(sql, {});
+        db.Write(CreateTableSql(t, c), {});
         // The index name is built from the table and depth column, e.g. survey_JS_idx.
         db.Write("CREATE INDEX " + t + "_" + c.JS + "_idx ON " + t + " (" + c.JS + ")", {});
       }
       // The key is given, not generated, so that the same statement works
       // wherever INTEGER PRIMARY KEY does not number rows by itself.
-      const std::string insert = options.create ? "INSERT INTO " + t + " (ID, " + c.JS + ", " +
-                                                      c.JXJ + ", " + c.FWJ + ") VALUES (?, ?, ?, ?)"
-                                                : "INSERT INTO " + t + " (" + c.JS + ", " + c.JXJ +
-                                                      ", " + c.FWJ + ") VALUES (?, ?, ?)";
+      const std::string insert = InsertSql(t, c, options.create);
       std::vector<data::Value> params;
       for (const trajectory::PartialRecord& row : survey.rows) {
         params.clear();
         // Keys run from 1 to the row count in file order.
         if (options.create) params.emplace_back(static_cast<std::int64_t>(result.rows + 1));
-        params.emplace_back(row.JS);
-        params.push_back(Nullable(row.JXJ));
-        params.push_back(Nullable(row.FWJ));
+        for (const ColumnSlot& slot : kColumns) {
+          if (slot.reading != nullptr) params.push_back(slot.reading(row));
+        }
         db.Write(insert, params);
         ++result.rows;
         // A row counts once, however many of its readings are missing.
